The RTF builder's tests check the text and bold state of each paragraph, but never its alignment, so a document could lose its centring when read back unnoticed. Cover alignment before and after an RTF round trip, including inherited alignment, empty paragraphs, the return to left, and documents that set none.

The loop over creator and copy asserts that there are 4 paragraphs and then looks at their Runs. Nothing there reads Alignment, although RtfParagraph carries it, the builder has SetAlignment, and RTF expresses it with \pard, \qc and \qr. If SetRtfText ignored \qc, a centred paragraph would come back as Left with the same runs, and these checks would still pass. The equality of the two RTF texts does not help either, because this document never sets an alignment.

I add a separate test for the aligned document instead of putting SetAlignment calls into the existing one. The existing document then stays the case in which no alignment is set, and there I only assert that its paragraphs are Left, both in creator and in copy. Comparing the RTF string with a fixed text would be another way, but it would tie the test to the writer's exact output, while Paragraphs() is what a view uses.

The new document has five paragraphs. Paragraph 0 is empty and untouched, so it is Left. Paragraph 1 is also empty, but is set to Center. Paragraph 2 inherits Center through AddLineBreak and holds "b". The carriage return in "b\rc" starts paragraph 3, which is then set to Right, and paragraph 4 is set back to Left before "d" is added. The expected sequence is therefore Left, Center, Center, Right, Left. A reader that dropped \qc would give Left for paragraph 1 and fail there. One that did not reset the alignment on \pard would probably give Right for paragraph 4.

The declared behaviour supports these expectations: AddLineBreak keeps the alignment of the paragraph before, and SetAlignment applies only to the last paragraph. The last paragraph holds text, so the test does not depend on how a trailing empty paragraph is read. Each failure message carries the paragraph number, since five enum comparisons would otherwise be hard to tell apart. The size assertion comes first, so that indexing stays in range.

@@ -69,6 +69,8 @@
   for (const TRTFCreator* document : {&creator, &copy}) {
     const auto& paragraphs = document->Paragraphs();
     ASSERT_EQ(paragraphs.size(), 4u);
+    for (const auto& paragraph : paragraphs)
+      EXPECT_EQ(paragraph.Alignment, qdl::RtfAlignment::Left);
     ASSERT_EQ(paragraphs[0].Runs.size(), 2u);
     EXPECT_EQ(paragraphs[0].Runs[0].Text, QStringLiteral("ab"));
     EXPECT_TRUE(paragraphs[0].Runs[0].Format.Bold);
@@ -84,4 +86,29 @@
   EXPECT_EQ(copy.GetRtfText(), creator.GetRtfText());
 }
 
+// An alignment goes on over a paragraph's end until the next one is set, empty paragraphs too.
+TEST(RtfReading, AlignmentsComeOutAsTheyWentIn) {
+  using qdl::RtfAlignment;
+  const qdl::RtfFormat format;
+  TRTFCreator creator;
+  creator.AddLineBreak();
+  creator.SetAlignment(RtfAlignment::Center);
+  creator.AddLineBreak();
+  creator.AddText(QStringLiteral("b\rc"), format);
+  creator.SetAlignment(RtfAlignment::Right);
+  creator.AddLineBreak();
+  creator.SetAlignment(RtfAlignment::Left);
+  creator.AddText(QStringLiteral("d"), format);
+  TRTFCreator copy;
+  copy.SetRtfText(creator.GetRtfText());
+  const RtfAlignment expected[] = {RtfAlignment::Left, RtfAlignment::Center, RtfAlignment::Center,
+                                   RtfAlignment::Right, RtfAlignment::Left};
+  for (const TRTFCreator* document : {&creator, &copy}) {
+    const auto& paragraphs = document->Paragraphs();
+    ASSERT_EQ(paragraphs.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(paragraphs[i].Alignment, expected[i]) << "paragraph " << i;
+  }
+}
+
 }  // namespace test_rtf_reading
